The clip tests say little about what a clip lets the user do. They never ask whether a clip takes a filter or a transition, or whether its length can be edited. For sound, they look only at a silent video, and they lock an audio clip without unlocking it again. Please cover these answers for image, video and audio clips while the clip is open, locked, switched off, and open again. Also cover a video whose sound is switched on and off, and an image offered an audio effect. A wrong answer would allow drops or edits that the clip should refuse.

The checks on what a clip permits stop early in two places. In the engine cell test, the silent video reports 0 from HasAudio and 0 from HasEditableAudio, and the test ends there. A HasEditableAudio that always returned 0 would pass. In the audio effect test, the clip named exact goes from 1 to 0 when it is locked, and nothing asks what happens once the lock is gone. Filters, transitions and length editing are not asked about at all.

I know from the class declarations what to expect. Image and video clips take filters and transitions only while they are enabled and unlocked, audio clips inherit the base answer of 0 for both, and only an image reports an editable duration. A sound clip's HasEditableAudio also depends on the lock and the enabled flag, while a video clip returns its audio flag.

For the video, the smallest useful addition is to continue with the same clip. After SetHasAudio(1), both HasAudio and HasEditableAudio must return 1, and after SetHasAudio(0) both must return 0 again. Today that clip only ever yields the pair 0 and 0. With the new checks it yields 0 and 0, then 1 and 1, then 0 and 0, so an answer that is fixed at either value fails. I do not check the media type of a cell filled while the sound is on. The engine has a separate type for video with audio, and whether the clip uses it still has to be checked, so an expectation there would be a guess.

For the audio effect, I unlock exact and expect 1 again. The present sequence for that clip is 1, then 0. The new sequence is 1, 0, 1, which shows that the refusal comes from the current lock and not from something the lock leaves behind. I also add an image clip of 6 s and expect 0. It is twice the 3 s that the test's name asks for, so the refusal cannot be put down to a short clip: an image has no sound to apply the effect to.

The remaining answers depend on two things, the kind of clip and its state, so I use one table for each and combine them in a new test. Writing out the calls for every pair would repeat four questions across three kinds and five states, and a missing pair would be hard to notice. The state table carries a flag saying whether the clip is open. When it is not, the expected answer for filters, transitions and sound is 0 whatever the kind.

Two entries show how this works. The image row expects 1 for filter and transition, 0 for sound and 1 for length. Once the image is locked, the first two become 0 and the length answer stays 1, because HasEditableDuration does not depend on the state. The audio row expects 0 for filter and transition and 1 for sound, and the sound answer drops to 0 when the clip is locked or disabled. The silent video expects 0 for sound in every state, which agrees with its audio flag.

The order of the states matters. The list includes a clip that is locked and disabled at the same time, and it ends with the open state it began with. Since one clip goes through the whole list, the last entry shows that permission comes back, which a fresh clip for each state would not reveal. The loop makes many similar checks, so each round gets a trace with the media id, the lock and the enabled value. Without it, a failure would give the line but not the combination.

The comment at the top lists what these tests look at, so it should mention the library items a clip accepts and the edits it allows. The program itself needs no change, and the existing expectations keep their values. I leave out whether a disabled audio clip takes an audio effect, because I know that rule only for the length and the lock.

@@ -1,5 +1,6 @@
 /*
  * Looks at what a clip hands to other parts of the program: engine cells, the volume callback,
+ * the library items it accepts, the edits it allows,
  * preview sizes, thumbnail and label rectangles, tool tips, project file attributes and the source
  * range seen in the viewer. Clips are built by the fixture from a media id, timeline times and
  * source times. Layout must run before rectangles are read, and again after a media item changes
@@ -66,6 +67,13 @@
   auto* video = static_cast<CTVideo*>(Clip(kVideo10, Sec(8), Sec(9), Sec(0), Sec(1)));
   EXPECT_EQ(video->HasAudio(), 0);
   EXPECT_EQ(video->HasEditableAudio(), 0);
+  // Switching the sound on opens it for editing, and switching it off closes it again.
+  video->SetHasAudio(1);
+  EXPECT_EQ(video->HasAudio(), 1);
+  EXPECT_EQ(video->HasEditableAudio(), 1);
+  video->SetHasAudio(0);
+  EXPECT_EQ(video->HasAudio(), 0);
+  EXPECT_EQ(video->HasEditableAudio(), 0);
 }
 
 TEST_F(ClipTest, VolumeCallbackOutlivesTheClip) {
@@ -89,6 +97,12 @@
   EXPECT_EQ(exact->CanAcceptAudioEffect(), 1);
   exact->SetLocked(1);
   EXPECT_EQ(exact->CanAcceptAudioEffect(), 0);
+  // The refusal lasts only as long as the lock.
+  exact->SetLocked(0);
+  EXPECT_EQ(exact->CanAcceptAudioEffect(), 1);
+  // An image has no sound, so its 6 s do not help.
+  CTMedia* image = Clip(kWideImage, Sec(10), Sec(16), Sec(0), Sec(6));
+  EXPECT_EQ(image->CanAcceptAudioEffect(), 0);
 }
 
 TEST_F(ClipTest, SeparatedSourceIsNotReachedAfterItsRemoval) {
@@ -103,6 +117,37 @@
   EXPECT_TRUE(audio->GetSeparatedSource().IsEmpty());
   // A copy is not separated.
   EXPECT_EQ(static_cast<CTAudio*>(audio->Clone().Get())->GetSeparatedFlag(), 0);
+}
+
+TEST_F(ClipTest, DropsAndEditsFollowKindAndState) {
+  // What an open clip of each kind answers: filters and transitions, sound editing, length editing.
+  // The video item has no sound, so its sound is closed in every state.
+  const struct {
+    int mediaId;
+    int picture;
+    int sound;
+    int length;
+  } cases[] = {{kWideImage, 1, 0, 1}, {kVideo10, 1, 0, 0}, {kAudio10, 0, 1, 0}};
+  // One clip goes through all states. The last repeats the first, so a permission that does not
+  // come back would show.
+  const struct {
+    int locked;
+    int enabled;
+    bool open;
+  } states[] = {{0, 1, true}, {1, 1, false}, {0, 0, false}, {1, 0, false}, {0, 1, true}};
+  for (const auto& c : cases) {
+    CTMedia* clip = Clip(c.mediaId, Sec(0), Sec(4), Sec(0), Sec(4));
+    for (const auto& s : states) {
+      SCOPED_TRACE(testing::Message() << "media " << c.mediaId << " locked " << s.locked << " enabled " << s.enabled);
+      clip->SetLocked(s.locked);
+      clip->SetEnabled(s.enabled);
+      EXPECT_EQ(clip->CanAcceptFilter(), s.open ? c.picture : 0);
+      EXPECT_EQ(clip->CanAcceptTransition(), s.open ? c.picture : 0);
+      EXPECT_EQ(clip->HasEditableAudio(), s.open ? c.sound : 0);
+      // This one depends on the kind alone.
+      EXPECT_EQ(clip->HasEditableDuration(), c.length);
+    }
+  }
 }
 
 TEST_F(ClipTest, SizesAndPreviewLimit) {
